In the pose view, only the current frame carries a label. When many boards or cameras overlap, the user cannot tell which frame a click would go to without clicking and losing the frame on screen.

While the pointer moves over the scene with no button held, the view should name the frame under it and show by the cursor that it can be clicked. Empty space and the fixed parts should give neither sign. Both signs should follow a zoom with the wheel and go away when a drag starts. The centre choice should keep its normal arrow cursor.

Today the view names one frame in the scene. paintEvent draws "frame %1" with the value of current, and only when currentLabel.x() is at least 0, so every other board or camera is anonymous. mouseMoveEvent does nothing of its own unless m_pressed is set, because its first statement hands the event to QWidget::mouseMoveEvent. The header offers the FrameClicked signal, so a click is meant to choose a frame, but the user has to click to find out which one.

There is a second cause behind the first. Qt delivers move events to a widget without a held button only when mouse tracking is on, and the constructor does not turn it on where it sets up the combo box. Filling in the !m_pressed branch alone would therefore have no effect for a plain hover. The constructor has to call setMouseTracking(true) as well.

For the hit test I use FrameAt, which the header describes as the frame drawn nearest the viewer at a point, or -1. The release handler probably asks the same function, so the hover and the click should agree even where polygons overlap. Painting a label beside every frame is the obvious alternative, but it would clutter exactly the crowded scenes where the names are needed. Highlighting the hovered polygon would need a remembered frame, and that means a new member in the class. A tooltip and a cursor shape need no state in CPoseView, so a small helper in the anonymous namespace, showHover, can set or clear both together.

The tooltip should read the same as the label painted for the current frame. I move that text into frameLabel and let paintEvent use it too, so the painted label keeps its wording. As an example, suppose the pointer rests where FrameAt gives 3 while frame 0 is current. At present nothing tells the user about frame 3. With the change the tooltip says "frame 3" and the cursor becomes a pointing hand. At a point where FrameAt gives -1, showHover restores the cursor and hides the tooltip.

Presses need some care. A move with another button held, such as the right one, also reaches the !m_pressed branch once the left button is not involved, so I check that event->buttons() is Qt::NoButton before showing anything. The base class still gets the event in both cases, as it does now. When a left press turns into a drag, the scene turns under the pointer and a named frame would soon be wrong. A move of (3, 2) from the press point has a Manhattan length of 5, which exceeds DRAG_DISTANCE of 4, so at that moment m_dragged becomes true and the hover is cleared. A move of (2, 2) gives 4 and leaves the hover alone, because it still counts as a click. I clear the hover only on the transition, since later drag steps have nothing left to clear. After the release, the next plain move brings it back.

The wheel changes the picture without moving the pointer. An angle delta of 240 gives two steps and asks for 1.44 times the zoom, which can slide a different board under a still pointer. Today no hover exists that could go stale, but now wheelEvent has to ask FrameAt again after SetViewDirection. It does so only with no button held, for the same reason as in the move handler.

The combo box is a child of the view, and a child without a cursor of its own shows its parent's. If the pointer went from a board straight onto the combo box, the hand would stay there and suggest the wrong thing. Giving m_centreChoice Qt::ArrowCursor explicitly prevents that.

A test should send a move without buttons to a point where FrameAt gives a frame, then check that the cursor shape is Qt::PointingHandCursor and that the tooltip text matches the frame. It should also move to a point that gives -1, start a drag from a hovered frame, and send a wheel notch, checking after each that the cursor fits. The existing click tests in the insight views probably stay unaffected, because neither FrameAt nor the drag threshold changes.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     return polygon;
 }
 
+// The name a frame goes by in the view, in its painted label and in the tooltip.
+QString frameLabel(int frame) { return QStringLiteral("frame %1").arg(frame); }
+
+// Shows that a click at the pointer goes to `frame`: a pointing hand and the frame's name beside
+// the pointer, whose screen position is `at`. A negative frame takes both away.
+void showHover(QWidget& view, int frame, const QPointF& at) {
+    if (frame < 0) {
+        view.unsetCursor();
+        QToolTip::hideText();
+        return;
+    }
+    view.setCursor(Qt::PointingHandCursor);
+    QToolTip::showText(at.toPoint(), frameLabel(frame), &view);
+}
+
 }  // namespace
 
 CPoseView::CPoseView(CVexelDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -44,6 +60,10 @@
     m_centreChoice->addItem(QStringLiteral("Board-centred"));
     m_centreChoice->move(4, 4);
     m_centreChoice->adjustSize();
+    // Without a cursor of its own, the combo box would take over the hand shown above a frame.
+    m_centreChoice->setCursor(Qt::ArrowCursor);
+    // Moves without a button held are needed to name the frame under the pointer.
+    setMouseTracking(true);
     // Index 0 means camera-centred and 1 board-centred, the order of the items added above.
     // SetCentre sets the index back only after changing m_centre, so any signal that this raises
     // returns at SetCentre's first check.
@@ -148,7 +168,7 @@
     }
     // An x of -1 means no polygon of the current frame was drawn, so no label is shown.
     if (currentLabel.x() >= 0) {
-        const QString label = QStringLiteral("frame %1").arg(current);
+        const QString label = frameLabel(current);
         // This is the largest x at which the label still ends 4 px inside the right edge. For
         // example, with a width of 320 and a label 60 px wide, room is 256, so a corner at x = 300
         // draws the label at 256. The baseline is kept at y 40 or below.
@@ -172,11 +192,20 @@
 }
 
 void CPoseView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_pressed) return QWidget::mouseMoveEvent(event);
+    if (!m_pressed) {
+        // A move with another button held is no hover.
+        if (event->buttons() == Qt::NoButton)
+            showHover(*this, FrameAt(event->position()), event->globalPosition());
+        return QWidget::mouseMoveEvent(event);
+    }
     const QPointF at = event->position();
     // The distance is measured from the press point, and once a drag starts it lasts until the
     // next press.
-    if ((at - m_pressedAt).manhattanLength() > DRAG_DISTANCE) m_dragged = true;
+    if (!m_dragged && (at - m_pressedAt).manhattanLength() > DRAG_DISTANCE) {
+        m_dragged = true;
+        // The scene now turns under the pointer, and the release will not go to a frame.
+        showHover(*this, -1, event->globalPosition());
+    }
     if (m_dragged) {
         // Half a degree per pixel: 10 px to the right adds 5 degrees of yaw, and moving down
         // lowers the pitch.
@@ -206,5 +235,8 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) return event->ignore();
     SetViewDirection(m_yaw, m_pitch, m_zoom * std::pow(1.2, steps));
-    event->accept();
-}
+    // The zoom may have brought another frame under the resting pointer.
+    if (event->buttons() == Qt::NoButton)
+        showHover(*this, FrameAt(event->position()), event->globalPosition());
+    event->accept();
+}
